In the help window, choosing the topic that is already current does nothing, so a reader who has scrolled away from a heading cannot get back to it from the list. Clicking or activating the current topic should bring its heading to the top again.

The only link between the topic list and the text is the connection from `QListWidget::currentRowChanged` to `ShowTopic`. Qt emits that signal when the current row becomes a different one, not when the user picks a row. A reader who scrolls on through a long topic and then clicks its highlighted title gets no response, and has to visit another topic first. The comment at the top of the file promises that choosing a row scrolls to its heading, and this case breaks that promise.

I want to keep `currentRowChanged`, because it is what makes the text follow the arrow keys. Replacing it with a click signal would lose that. Clearing the current row after each jump would make the signal fire again, but it would also lose the reader's place in the list. So I add `itemClicked` and `itemActivated` beside it. The first covers the mouse, and the second covers activation from the keyboard where the platform supports it. Both pass a `QListWidgetItem*`, while `ShowTopic` takes an index, so one small lambda converts the item with `TopicList->row(item)` and serves both signals.

Suppose row 2 is current and the text has been scrolled away. Today a click on row 2 emits no `currentRowChanged`, and the text stays where it is. With the new connections, `itemClicked` leads to `ShowTopic(2)` and the heading returns to the top. If the reader clicks row 5 instead, `currentRowChanged` calls `ShowTopic(5)` as it does now, and the click then calls `ShowTopic(5)` once more. The second call asks for the same topic, so the view should not move, and I see no need for a guard against it.

The new connections belong after `Load()`, next to the existing one. A test should make a row current, move the browser's scroll bar away, click the same row and expect the earlier scroll value. It should do the same for activation, and also check that a plain row change still scrolls. The opening comment should mention the repeated choice too.

@@ -1,7 +1,8 @@
 /*
  * Loads the compiled-in help page into a browser and lists its second- and third-level headings
  * beside it, remembering each heading's text position. Choosing a row in the list looks up that
- * position and scrolls the heading to the top of the browser. The topic and position lists are
+ * position and scrolls the heading to the top of the browser; choosing the row that is already
+ * current does so again, for a reader who has scrolled away. The topic and position lists are
  * filled together in `Load`, so a row index selects the same entry in both.
  */
 #include "display/HelpWindow.h"
@@ -40,6 +41,14 @@
     // Connected only once the list is filled, so no row change made while loading reaches
     // `ShowTopic`.
     connect(TopicList, &QListWidget::currentRowChanged, this, &HelpWindow::ShowTopic);
+    // `currentRowChanged` is silent for the row that is already current, yet choosing that row
+    // has to bring its heading back once the text has been scrolled away. A click on another row
+    // shows the new topic twice, which does no harm: both calls ask for the same position.
+    const auto showItem = [this](QListWidgetItem* item) {
+        ShowTopic(TopicList->row(item));
+    };
+    connect(TopicList, &QListWidget::itemClicked, this, showItem);
+    connect(TopicList, &QListWidget::itemActivated, this, showItem);
 }
 
 void HelpWindow::Load() {
